When a textured triangle samples a single texel all along each output row, as with a picture one texel wide stretched across an upright panel, the renderer still works out a source offset for every pixel and gathers and blends the same texel again and again. Let such triangles be drawn as runs of one colour. A run whose colour is wholly clear should leave the output untouched, and a wholly solid one that is alpha blended should be written without reading what lies beneath. The resulting pixels must stay identical to today's, with fading, tinting and additive blending included.

For each output row, triangle() builds two Stepper objects, u and v, fills texels[k] with v.q * srcPitch + u.q for every pixel of the span, and passes that array to row() as columns with Blitter::General. This is right for any mapping, but it takes no notice of a mapping that stays in one place along the row. There the loop writes the same offset count times, and row() then fetches and mixes the same texel for each of those pixels.

The case is easy to reach. Suppose the corners give su0 = su1 = 0 and sv0 = sv1 = -3, with w0dx = -16 and w1dx = 16, as they do for an upright triangle over a strip one texel wide and four high. The u step, w0dx * su0 + w1dx * su1, is 0. The v step is -16 * -3 + 16 * -3, which is also 0. Each row has its own texel, but no pixel within a row differs from its neighbour in source. Stretched panel centres and vertical gradients probably produce this shape regularly.

Both step expressions depend only on values that are fixed before the loop over y, so the question can be settled once per triangle. I compute stepU and stepV next to the su and sv differences and derive oneTexel from both being zero. The Stepper constructors then take these two values instead of repeating the expressions. I could compare the first and last offsets of each row instead, but that would repeat the decision per row and would need extra care to prove that nothing changes in between.

Zero is also the exact condition. The steps are numerators over area, so a small nonzero step can still move to another texel further along the span. Testing only the whole-texel part of the step would therefore be wrong, because a gradient that advances by a fraction of a texel per pixel would be flattened. Comparing the full integer numerators with zero avoids any tolerance.

For the drawing itself, fill() already lays one colour over a run. It premultiplies once into pr, pg and pb and derives inv = 255 - a. What it lacks is the fade and tint of a Modulation, so a small helper, repeatTexel(), multiplies the alpha by mod.a over 255, applies tint() when the modulation is tinted, and passes the straight channels on. Fading touches only the alpha and tinting only the colours, so their relative order does not matter; what matters is that both come before the premultiplication.

Take a texel with red 200 and alpha 255, drawn with mod.a = 128 over an opaque output with red 100. The general blitter multiplies the fade in first and rounds down over 255, so today each pixel gets alpha 128, a premultiplied red of 100 and a kept part of 127 * 100 / 255 = 49, giving 149. In the new path repeatTexel() computes 255 * 128 / 255 = 128, and fill() gets pr = 100 and inv = 127, which gives 149 again. The agreement rests on div255() being an exact rounded-down division for products up to 255 * 255, and a test should confirm that.

Both ends of the alpha range deserve attention in fill(), because spans that used to go through row() now arrive there. At a = 0 nothing is added and inv is 255, so neither mode changes a pixel and returning at once is safe. With alpha blending at a = 255, inv is 0 and the result is the colour itself with alpha 255, so std::fill_n can write it without loading the destination. Additive blending at a = 255 must not take that exit, since it still needs the destination to add to.

The other callers of fill() gain the same two exits with no difference in output. An invisible rectangle no longer touches memory, and a solid one becomes a plain store. The function's parameters stay as they are, and so do those of triangle(), which the software renderer calls with its own band limits and scratch array. The comment at the top of the file needs mending too, because it says that triangle() hands its offsets to row() without exception, and because fill() now has to match the general blitter bit for bit.

I leave a triangle with constant v but moving u on the existing path. It could save one of the two steppers, but its pixels still come from different texels, so it would remain a job for row() and would add a third branch for a much smaller gain. Rotated strips also stay there whenever either step is nonzero.

A test should draw a one-texel-wide strip with triangle() and compare the result with row() given repeated columns and Blitter::General. It should cover texel alphas 0, 1, 128 and 255, both blend modes, and modulation with and without fade and tint, over spans whose lengths are and are not multiples of four. A destination with alpha below 255 belongs in there as well, because the output alpha is mixed too. A second case with a slight horizontal gradient should check that distinct texels still appear along a row.

@@ -3,8 +3,9 @@
  * mixing, and lays a solid colour over a run. row() settles which rounding applies, takes four
  * pixels at a time with SSE2 and leaves the remainder to the one-pixel forms, so both sets have to
  * agree to the last bit. triangle() turns edge weights into a span for an output row, writes
- * source offsets into the caller's scratch array and hands them to row() as columns. fill() has
- * its own loops.
+ * source offsets into the caller's scratch array and hands them to row() as columns; where the
+ * texel stays the same along each row, it goes through fill() instead. fill() has its own loops,
+ * which therefore have to agree with the general blitter to the last bit.
  */
 #include "engine/platform/SdlBlending.h"
 
@@ -288,6 +289,15 @@
 
 void fill(std::uint32_t* dst, int count, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a,
           BlendMode mode) {
+    // Nothing is added at alpha 0, and inv = 255 would keep the output as it is.
+    if (a == 0) {
+        return;
+    }
+    // Blending at alpha 255 keeps nothing of the output, so there is no need to read it.
+    if (a == 255 && mode == BlendMode::Alpha) {
+        std::fill_n(dst, count, 0xff000000u | (std::uint32_t(r) << 16) | (std::uint32_t(g) << 8) | b);
+        return;
+    }
     // Premultiplied once for the whole run. A red of 200 at alpha 128 gives pr = 100 and inv =
     // 127, so a destination red of 100 becomes 12700 / 255 + 100 = 149.
     const std::uint32_t pr = div255(r * a), pg = div255(g * a), pb = div255(b * a), inv = 255u - a;
@@ -355,6 +365,18 @@
     return n >= 0 ? n / d : -((-n + d - 1) / d);
 }
 
+// One straight-alpha texel over count pixels, the same to the last bit as row() with the general
+// blitter and every column naming that texel.
+inline void repeatTexel(std::uint32_t* dst, std::uint32_t s, int count, Modulation mod, BlendMode mode) {
+    // The fade and the tint come before the premultiplication, which is left to fill(): a solid
+    // red of 200 faded by 128 goes there as 200 at alpha 128.
+    const std::uint32_t sa = (s >> 24) * mod.a / 255;
+    if (mod.tinted()) {
+        s = tint(s, mod);
+    }
+    fill(dst, count, std::uint8_t(s >> 16), std::uint8_t(s >> 8), std::uint8_t(s), std::uint8_t(sa), mode);
+}
+
 // floor(n / d) and its remainder for d > 0, stepped along without dividing again.
 struct Stepper {
     // Both r and dr lie within 0..d - 1, so a step carries at most once. For 7 stepped by -3 over
@@ -425,6 +447,11 @@
     // The three weights add up to area, so the third can be left out: u = c2.u + (w0 * su0 + w1 *
     // su1) / area, and v likewise.
     const std::int64_t su0 = c0.u - c2.u, su1 = c1.u - c2.u, sv0 = c0.v - c2.v, sv1 = c1.v - c2.v;
+    // Texel steps per pixel along x, over area.
+    const std::int64_t stepU = w0dx * su0 + w1dx * su1, stepV = w0dx * sv0 + w1dx * sv1;
+    // Both exactly 0, as for an upright picture one texel wide: each row then shows a single
+    // texel. A step of less than a texel does not count, since it adds up along the row.
+    const bool oneTexel = stepU == 0 && stepV == 0;
     const std::int64_t last = bx1 - bx0 - 1;
     for (int y = by0; y < by1; ++y) {
         // The row's span inside all three edges, from the weights at its left end.
@@ -448,16 +475,21 @@
         within(w2row, w2dx, bias2);
         if (from <= to) {
             std::int64_t w0 = w0row + from * w0dx, w1 = w1row + from * w1dx;
-            Stepper u(w0 * su0 + w1 * su1 + std::int64_t(c2.u) * area, w0dx * su0 + w1dx * su1, area);
-            Stepper v(w0 * sv0 + w1 * sv1 + std::int64_t(c2.v) * area, w0dx * sv0 + w1dx * sv1, area);
+            Stepper u(w0 * su0 + w1 * su1 + std::int64_t(c2.u) * area, stepU, area);
+            Stepper v(w0 * sv0 + w1 * sv1 + std::int64_t(c2.v) * area, stepV, area);
             const int count = int(to - from + 1);
-            for (int k = 0; k < count; ++k) {
-                texels[k] = int(v.q * srcPitch + u.q);
-                u.next();
-                v.next();
+            std::uint32_t* const at = out + std::size_t(y) * pitch + bx0 + from;
+            // SDL blends a triangle's texels with its general blitter, solid ones copied.
+            if (oneTexel) {
+                repeatTexel(at, src[v.q * srcPitch + u.q], count, mod, mode);
+            } else {
+                for (int k = 0; k < count; ++k) {
+                    texels[k] = int(v.q * srcPitch + u.q);
+                    u.next();
+                    v.next();
+                }
+                row(at, src, texels, count, mode, mod, Blitter::General);
             }
-            // SDL blends a triangle's texels with its general blitter, solid ones copied.
-            row(out + std::size_t(y) * pitch + bx0 + from, src, texels, count, mode, mod, Blitter::General);
         }
         // Stepped after empty rows as well, since the weights have to follow y.
         w0row += w0dy;
